A Thread loses track of its work when its calls overlap or a start fails. A Start that is refused because the thread is already running can still replace the work that the thread is about to run, or leave a finished thread pointing at old work. WaitForStop blocks forever on a thread that was created but not started, and on a second wait after the thread has finished. Destroy frees the stack and record of a thread that is still working. A refused Start should leave running work alone, WaitForStop should return when no work is outstanding, and Destroy should wait for unfinished work.

The trouble starts in Start. It exchanges runee for the new work before it knows whether the console will start the thread, and it puts the old pointer back only after OSResumeThread has returned something other than 1. The comment there promises that the thread keeps the work it had, but runee is already visible to the running thread in between. RunCallback loads runee only after RunningStart, so a freshly started thread can spend some time in that setup before it looks at its work.

Take a thread started with work A, and a second call Start(B) while that thread is still inside RunningStart. The exchange stores B, the thread loads B and runs it, and then Start restores A, reports the failure and returns false. The caller is told that B was refused, yet B ran and A never does. The other order is also bad: if the thread finishes between the exchange and the restore, RunningStop sets runee to null and Start then writes A back. The finished thread now holds a pointer to work that its owner may already have released.

WaitForStop has a related gap. It waits on stopEvent whenever id is set, but id only says that a console thread was created. If that thread was not started, or OSResumeThread failed, nobody will ever signal the event and the wait does not end. This matters in practice, because the media modules start their handler thread without looking at the result of Start, and they call WaitForStop on the same thread. A second WaitForStop after a finished run hangs for the same reason, since the first one has consumed the signal.

Destroy trusts its caller completely: it frees the thread record and the stack block without asking whether the thread is still using them. The header does say to call it only after WaitForStop, so this is a contract rather than an outright mistake. Still, the price of forgetting the wait is freed memory under a running thread, and the object already holds almost everything it needs to prevent that.

The common cause is that runee nearly answers the question of whether work is outstanding, but nothing ties its changes to the stop signal. I want runee to be non-null from a successful start until the thread stops, and I want every decision about that state to be made under one lock. The mutex inside stopEvent is the natural choice. It is already initialised whenever there is a console thread to wait for, and OSWaitCond can release it while a waiter sleeps. A small scoped lock over that mutex keeps the early exits simple and needs no new member in the class.

With the lock held, Start looks at runee first. If it is non-null, an earlier start is still running and the pointer is left untouched. Otherwise Start stores the work, calls OSResumeThread, and clears runee again if the result is not 1. In the example, Start(B) finds A, changes nothing, prints the same report as today and returns false, and the thread runs A. For a thread that has already finished, runee is null, so the console is asked and refuses as before, and runee ends up null again. Holding the mutex across OSResumeThread is safe because the new thread needs it only when it stops, and Start has released it by then or soon will.

A compare-and-exchange on runee would also fix the swapped work, and I considered it. It would not be enough for WaitForStop, because a null runee would not tell a waiter whether the signal had already been given, and a late Start could show its work briefly to a waiter and then withdraw it without waking anyone. Reading the state field of OSThread would separate suspended from started threads, but not a running thread from a finished one.

WaitForStop therefore waits on the condition for as long as runee is non-null, and then clears the signalled flag, so a wait still consumes the signal. For a thread that was created but not started, the loop body does not run and the call returns at once, where the present line blocks. The second wait on a finished thread behaves the same way. RunningStop has to clear runee and call Signal under the same lock, otherwise a waiter could see null while the thread is still about to touch stopEvent. Signal takes the mutex again inside that lock, which works because OSMutex is recursive.

Once waiting is safe in each of these states, Destroy can simply call WaitForStop first. After a normal wait this costs one uncontended lock, and with no console thread it returns before touching the mutex. A thread that calls Destroy on itself from its own work would now block instead of freeing its own stack; neither can work, and I do not expect any caller to do it. The comment in RunCallback must change too, since the moment after which the owner may destroy the thread is now the release of the stop mutex.

Tests should pin down a second Start while the first work is held: it returns false, runee still points at the first work, and the second work never runs. They should also cover WaitForStop on a created but unstarted thread, two waits in a row after a finished run, and Destroy while the work is still running, which must return only after that work has ended. Passing null as the work is as invalid as before, and I leave that alone.

@@ -7,6 +7,24 @@
 #include <new>
 
 namespace System {
+
+namespace {
+
+/// Holds the mutex of a thread's stop event for a scope. runee is set by a start and cleared by the
+/// stop only under this lock, so whoever holds it sees either unfinished work in runee or a thread
+/// that is done with its Thread object.
+class ScopedStopLock {
+public:
+    explicit ScopedStopLock(SyncEvent& stopEvent) : mutex_(stopEvent.mutex) { OSLockMutex(&mutex_); }
+    ~ScopedStopLock() { OSUnlockMutex(&mutex_); }
+    ScopedStopLock(const ScopedStopLock&) = delete;
+    ScopedStopLock& operator=(const ScopedStopLock&) = delete;
+
+private:
+    OSMutex& mutex_;
+};
+
+} // namespace
 
 const int32_t Thread::priorityMap[MAX_TP] = {31, 26, 21, 16, 11, 6, 0};
 
@@ -48,10 +66,18 @@
         OSReport("Thread \"%s\": started without a console thread\n", name ? name : "");
         return false;
     }
-    Runnable* before = runee.exchange(work);
-    if (OSResumeThread(id) != 1) {
-        // Already started, or the console could not start it: the thread keeps the work it had.
-        runee = before;
+    bool started = false;
+    {
+        ScopedStopLock lock(stopEvent);
+        // Work already in runee belongs to a start that has not finished: the thread keeps it.
+        if (!runee.load()) {
+            runee = work;
+            started = OSResumeThread(id) == 1;
+            // Finished earlier, or the console could not start it: no work is outstanding.
+            if (!started) runee = nullptr;
+        }
+    }
+    if (!started) {
         OSReport("Thread \"%s\": the console thread could not be started\n", name ? name : "");
         return false;
     }
@@ -59,10 +85,17 @@
 }
 
 void Thread::WaitForStop() {
-    if (id) stopEvent.Wait();
+    if (!id) return;
+    ScopedStopLock lock(stopEvent);
+    // Waits for the work rather than for the signal: a thread that was not started, or whose signal
+    // an earlier wait has consumed, has nothing left to signal.
+    while (runee.load()) OSWaitCond(&stopEvent.cond, &stopEvent.mutex);
+    stopEvent.signalled = false;
 }
 
 void Thread::Destroy() {
+    // The record and the stack block are the console thread's until its work is over.
+    WaitForStop();
     Memory::FreeGlobalHeap(id, Memory::GlobalHeapMain);
     Memory::FreeGlobalHeap(stackBase, Memory::GlobalHeapMain);
     id = nullptr;
@@ -73,7 +106,8 @@
     auto* thread = static_cast<Thread*>(self);
     thread->RunningStart();
     thread->runee.load()->Run();
-    // The owner may destroy the thread as soon as stopEvent is signalled: nothing touches it after.
+    // The owner may destroy the thread as soon as RunningStop releases the stop event's mutex:
+    // nothing touches it after.
     thread->RunningStop();
     return nullptr;
 }
@@ -87,6 +121,8 @@
 void Thread::RunningStop() {
     ModuleManager::DispatchEvent(Module::EventType::ThreadStop);
     Memory::DestroyThreadStack();
+    // A waiter must not see the work gone before the signal is given; Signal nests the recursive mutex.
+    ScopedStopLock lock(stopEvent);
     runee = nullptr;
     stopEvent.Signal();
 }
